On a machine whose /dev holds no block device, the test for which paths resolve for root is reported as skipped, although its refusal checks have run. Those refusals should have a result of their own, and only the checks that need a real device should be skipped.

The plain entry is also barely tested. Please check that unusable names are refused for it too, including names with an inner dash, a dot or an underscore. Also check that the raw and plain entries resolve independently, and that links naming each other are refused.

The test OnlyABlockDeviceUnderDevGoesToRoot does two jobs. It first checks refusals, which need nothing but the temporary folder and links inside it. It then asks SomeBlockDevice() for a real node and calls GTEST_SKIP() when the answer is empty. The comment above that call says that the refusals are checked before the skip, which is true. But GoogleTest gives one result per test, so on a machine without a block device the whole test is reported as skipped. Someone reading the summary there cannot tell that the refusals ran.

The second weakness is how little the tests say about Entry::Plain. The list of unusable names is passed to DevicePath() with Entry::Raw only, and both RootDevicePath() calls, for "disk99" and "disk3", use Entry::Raw as well. The header promises the same rules for both entries: a name consists of letters and digits only, and a root path is the block device behind the chosen entry. If the plain entry accepted a bad name, or if RootDevicePath() looked up the wrong entry for it, these checks would not notice.

For the skip, I want the device requirement in a fixture, not in the middle of a test body. A derived fixture, DevicePathsRealDeviceTest, calls DevicePathsTest::SetUp() first, so the DeviceDirectory override is in place as before. It then looks for a device and skips if there is none. GoogleTest does not run the body of a test that is skipped in SetUp(), but it still calls TearDown(), so the override is cleared in that case too. The fixture also stores the canonical form of the device, because the path that SomeBlockDevice() returns may itself be a link.

The simpler alternative is to split the test in two and leave the GTEST_SKIP() line in the second half. That would do for a single device test, but I also want one that compares the two entries, and it would have to repeat the search, the skip and the canonical path. Putting the skip into DevicePathsTest itself would be worse, since it would take the refusals and the name checks with it.

For the names, I keep each existing one and check it for both entries. I add "disk-1", "disk1.2" and "disk_1", because the present list has a dash only at the start of "-rf" and dots only together with a slash, and it has no underscore at all. Take "disk_1" as an example: today no check uses it, and afterwards DevicePath("disk_1", Entry::Raw) and DevicePath("disk_1", Entry::Plain) must both give "". That follows directly from the letters-and-digits rule. I leave accented letters out, because the header does not say whether they count as letters.

The refusals gain two cases that need no device. One is "disk99" with Entry::Plain, which has no entry either. The other is a pair of links, rdisk11 and disk11, that name each other. A missing target is already checked through rdisk9, but a loop fails differently: every link exists, and yet resolution never arrives at a node. Since the header promises "" for anything other than a block device under /dev, both entries of "disk11" must be refused. Creating the first link before its target exists is no problem, because a symbolic link may dangle.

The device checks move to the new fixture with the same expectations: the chain from rdisk3 through hop ends at the real node, and the device's own path resolves to its canonical form. The test beside them gives a device only one of its two entries. With a link rdisk5 alone, "disk5" must resolve to the real node for Entry::Raw and to "" for Entry::Plain. With a link disk6 alone, the results are the other way round. Today neither situation is checked, so a lookup that always used the "r" name, or fell back from one entry to the other, would pass.

Each test gets a fresh temporary folder from its fixture object, so the link names cannot collide between tests. A device that can be found but not resolved to a canonical path would make fs::canonical throw in SetUp(), where today it throws in the test body. GoogleTest reports that as a failure by default, which is right for such an odd state.

Two comments need attention as well. The one in SomeBlockDevice() speaks of a single test that compares with the canonical form, and now several do. The one explaining why the refusals precede the skip loses its purpose, because the order no longer matters. The description at the top of the file should mention the second fixture, so that a skipped test is no surprise. Only tests change here, so what the program does stays as it is.

@@ -2,6 +2,7 @@
  * Checks how a disk name becomes a path in the device directory, and which of those paths resolve
  * to a real node for root. The fixture points the directory setting at a temporary folder, where
  * the tests place links to files, folders and devices. A refusal is an empty string in each case.
+ * Tests that need a real block device have a fixture of their own, which skips them without one.
  */
 #include "platform/DevicePaths.h"
 
@@ -25,8 +26,8 @@
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/dev", error)) {
     struct stat st {};
-    // stat follows links, so the path returned may itself be a link, which is why the test below
-    // compares with its canonical form.
+    // stat follows links, so the path returned may itself be a link, which is why the tests below
+    // compare with its canonical form.
     if (stat(entry.path().c_str(), &st) == 0 && S_ISBLK(st.st_mode)) return entry.path().string();
   }
   return {};
@@ -45,12 +46,29 @@
   testsupport::TempFolder folder_;
 };
 
+// For the cases that need a real block device. They are skipped where /dev has none, while the
+// refusals in DevicePathsTest still run and report a result of their own.
+class DevicePathsRealDeviceTest : public DevicePathsTest {
+ protected:
+  void SetUp() override {
+    DevicePathsTest::SetUp();
+    device_ = SomeBlockDevice();
+    if (device_.empty()) GTEST_SKIP() << "/dev holds no block device here";
+    real_ = fs::canonical(device_).string();
+  }
+  std::string device_;  // as found in /dev, possibly a link
+  std::string real_;    // the node it leads to
+};
+
 TEST_F(DevicePathsTest, ADeviceIsItsEntryInTheDeviceDirectory) {
   EXPECT_EQ(DevicePaths::DevicePath("disk1s2", Entry::Raw).toStdString(), folder_.path() + "rdisk1s2");
   EXPECT_EQ(DevicePaths::DevicePath("disk1s2", Entry::Plain).toStdString(), folder_.path() + "disk1s2");
-  // An empty name, a slash, a blank, a semicolon and a leading dash each make the name unusable.
-  for (const char* name : {"", "../disk1", "disk1/..", "disk 1", "disk1;ls", "-rf"})
+  // An empty name is unusable for either entry, and so is one with a slash, a blank, a semicolon,
+  // a dash, a dot or an underscore in it.
+  for (const char* name : {"", "../disk1", "disk1/..", "disk 1", "disk1;ls", "-rf", "disk-1", "disk1.2", "disk_1"}) {
     EXPECT_EQ(DevicePaths::DevicePath(name, Entry::Raw), "") << name;
+    EXPECT_EQ(DevicePaths::DevicePath(name, Entry::Plain), "") << name;
+  }
 }
 
 TEST_F(DevicePathsTest, OnlyABlockDeviceUnderDevGoesToRoot) {
@@ -62,19 +80,32 @@
   EXPECT_EQ(DevicePaths::ResolveForRoot(Link("rdisk10", folder_.path() + "elsewhere")), "");
   EXPECT_EQ(DevicePaths::ResolveForRoot(""), "");
   EXPECT_EQ(DevicePaths::RootDevicePath("disk99", Entry::Raw), "");  // no entry at all
+  EXPECT_EQ(DevicePaths::RootDevicePath("disk99", Entry::Plain), "");
+  // Two links that name each other: both exist, and neither leads to a node.
+  Link("rdisk11", folder_.path() + "disk11");
+  Link("disk11", folder_.path() + "rdisk11");
+  EXPECT_EQ(DevicePaths::RootDevicePath("disk11", Entry::Raw), "");
+  EXPECT_EQ(DevicePaths::RootDevicePath("disk11", Entry::Plain), "");
+}
 
-  // The refusals above need no real device, so they are checked before this point can skip the
-  // test.
-  const std::string device = SomeBlockDevice();
-  if (device.empty()) GTEST_SKIP() << "/dev holds no block device here";
+TEST_F(DevicePathsRealDeviceTest, LinksLeadToTheRealNode) {
   // Through a chain of links the user owns, to the real node.
-  const std::string hop = Link("hop", device);
+  const std::string hop = Link("hop", device_);
   // Raw puts an "r" before the name, so "disk3" is looked up as rdisk3, then leads through hop to
   // the node.
   Link("rdisk3", hop);
-  const std::string real = fs::canonical(device).string();
-  EXPECT_EQ(DevicePaths::RootDevicePath("disk3", Entry::Raw).toStdString(), real);
-  EXPECT_EQ(DevicePaths::ResolveForRoot(String(device)).toStdString(), real);
+  EXPECT_EQ(DevicePaths::RootDevicePath("disk3", Entry::Raw).toStdString(), real_);
+  EXPECT_EQ(DevicePaths::ResolveForRoot(String(device_)).toStdString(), real_);
+}
+
+TEST_F(DevicePathsRealDeviceTest, EachEntryResolvesOnItsOwn) {
+  // Each disk has one of its two entries; the missing one must not fall back to the other.
+  Link("rdisk5", device_);
+  EXPECT_EQ(DevicePaths::RootDevicePath("disk5", Entry::Raw).toStdString(), real_);
+  EXPECT_EQ(DevicePaths::RootDevicePath("disk5", Entry::Plain), "");
+  Link("disk6", device_);
+  EXPECT_EQ(DevicePaths::RootDevicePath("disk6", Entry::Plain).toStdString(), real_);
+  EXPECT_EQ(DevicePaths::RootDevicePath("disk6", Entry::Raw), "");
 }
 
 }  // namespace
